The GNU parallel test claims to show that a large batch can be resumed, but it only repeats a batch that has already finished. Nothing shows what happens when one slice's outputs are missing, which is when resuming matters. The test should also cover that case: the slice without outputs gets the same results as in the first pass, and the files of the other slices keep the statuses they had in the second pass. Coverage is also checked unevenly, because the repeat pass only counts its report lines. Every pass should be held to reporting each corpus file exactly once.

The comment at the top of the test promises two things: the merged reports cover every file once, and a second pass with --skip-existing converts nothing again. Both are worth checking, but the second pass starts from a batch that is already complete. A user who resumes a batch usually has some slices done and others not. That mixed state never occurs in the present lines, although it is the reason to combine slices with --skip-existing.

The gap matters because a faulty skip could pass today. Suppose the converter decided what to skip from some record of earlier runs instead of from the outputs on disk. A file that is "converted" in the first pass would be "skipped" in the second, and both present checks on the second pass would hold. If its output had vanished in between, the file would still be "skipped" and the user would be left without a result. Only a pass that starts with missing outputs can tell these two behaviours apart.

The coverage checks have a smaller weakness. For the first pass the test counts how often each input appears and expects exactly one. For the second pass it compares only second.size() with corpus.size(). If that report named file A twice and left out file B, the size would still match, and the loop over the report lines would never look at B. With the new lines, seen[A] is 2, seen[B] is 0 and seen.size() is one short, so the fault shows in three places.

I want the same coverage rule for all three passes, so it belongs in runSlices, where the merged lines are already together. The function then takes the corpus list, counts the inputs and returns a map from each file to its status. The checks on the first pass keep their strictness: the number of lines, the number of distinct inputs and the count per file are all still compared. The failure text also gains the pass number, because the same expectation now runs three times and a bare file name would not say which run went wrong.

Returning statuses instead of report lines also suits what follows. The test reads only the input and status fields, and it already builds a map named before to compare the first two passes. With runSlices returning such a map, that extra loop is no longer needed, and the second pass can be checked by walking through the corpus. This loses nothing compared with walking through the report, because a line for a file outside the corpus would upset the size comparisons or leave some corpus file with the wrong count.

For the new case I remove the output folder of the first slice and run all four slices again. The comment in runSlices says that each slice has an output folder of its own, so deleting one folder leaves the other slices as they were. The alternative is to delete a single output file, but then the test would have to know how the converter names its outputs, and these lines do not establish that. Removing a whole folder needs only the folder's name, and it resembles a slice that never got started.

The expected statuses follow from the earlier passes. File k goes to slice-(k % 4 + 1), so the files with k % 4 == 0 are the ones that lost their outputs. They are in the same position as before the first pass and should get the status they got then. All other files are in the same position as before the second pass, so they should get their status from that pass. For file 0 with "converted" and then "skipped", the third pass must give "converted". For file 1 with the same two statuses, it must give "skipped".

Comparing with earlier statuses also handles files that do not convert. I do not have to name their status, or assume that every file in the first slice is converted again. It does assume that the converter treats the same input the same way each time, which is probably so, since the second pass already relies on stable results for files that were not converted.

The choice of the first slice is deliberate, because the new case must not be empty. The test requires more than 100 files and more than corpus.size() * 3 / 4 conversions. With 101 files, that means at least 76 conversions, while the other three slices hold only 75 files between them. At least one conversion must therefore lie in slice-1, and since the first slice receives the first of any leftover files, the same argument holds for larger corpora.

The folder has to exist before it is removed, because removeRecursively also succeeds on a folder that is not there. Without that assertion, a wrong path would delete nothing and the third pass would fail with a misleading list of files. The folder is named by slice number, out/1, and this has to agree with the output argument that runSlices passes to the converter. The third pass writes its own reports, since the report name contains the pass number, so it cannot read lines left by an earlier pass. The extra cost should be roughly one more slice of conversions, plus another attempt at the files that did not convert, which I find acceptable for the case that the test is named after.

@@ -1,6 +1,7 @@
 // Spreading a large batch with GNU parallel, as the README shows: the shared corpus in four slices
-// of --files-from lists, four processes at once, one report each. The merged reports cover every
-// file once; a second pass with --skip-existing converts nothing again.
+// of --files-from lists, four processes at once, one report each. The merged reports of each pass
+// cover every file once; a second pass with --skip-existing converts nothing again, and a third,
+// after one slice has lost its outputs, converts that slice's files alone.
 #include "tests/e2e/CommandRunner.h"
 #include "tests/support/TestFiles.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs the four slices with GNU parallel; returns the merged report lines.
-std::vector<QJsonObject> runSlices(const QTemporaryDir& dir, const QString& parallel, int pass)
+// Runs the four slices with GNU parallel; checks that the merged reports cover every corpus file
+// once, and returns each file's status.
+std::map<QString, QString> runSlices(const QTemporaryDir& dir, const QString& parallel, const QStringList& corpus, int pass)
 {
     const QString tool = binDir() + QStringLiteral("/calderwick-convert");
     // Each slice has an output folder of its own (files of one name in two slices would
@@ -38,7 +40,18 @@
         const std::vector<QJsonObject> part = readReport(dir.filePath(QStringLiteral("reports/%1-%2.jsonl").arg(pass).arg(slice)));
         merged.insert(merged.end(), part.begin(), part.end());
     }
-    return merged;
+    std::map<QString, int> seen;
+    std::map<QString, QString> statuses;
+    for (const QJsonObject& o : merged) {
+        const QString input = o[QStringLiteral("input")].toString();
+        ++seen[input];
+        statuses[input] = o[QStringLiteral("status")].toString();
+    }
+    EXPECT_EQ(merged.size(), static_cast<size_t>(corpus.size())) << "pass " << pass;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(corpus.size())) << "pass " << pass;
+    for (const QString& file : corpus)
+        EXPECT_EQ(seen[file], 1) << "pass " << pass << ": " << file.toStdString();
+    return statuses;
 }
 
 } // namespace
@@ -54,36 +67,36 @@
     ASSERT_GT(corpus.size(), 100);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("reports"));
+    // File k goes to slice-(k % 4 + 1); the third pass below counts on it.
     QByteArray slices[4];
     for (qsizetype k = 0; k < corpus.size(); ++k)
         slices[k % 4] += QFile::encodeName(corpus[k]) + '\n';
     for (int s = 0; s < 4; ++s)
         writeFile(dir.filePath(QStringLiteral("slice-%1").arg(s + 1)), slices[s]);
 
-    const std::vector<QJsonObject> first = runSlices(dir, parallel, 1);
-    std::map<QString, int> seen;
+    std::map<QString, QString> first = runSlices(dir, parallel, corpus, 1);
     int converted = 0;
-    for (const QJsonObject& o : first) {
-        ++seen[o[QStringLiteral("input")].toString()];
-        converted += o[QStringLiteral("status")].toString() == QStringLiteral("converted");
-    }
-    EXPECT_EQ(first.size(), static_cast<size_t>(corpus.size()));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(corpus.size()));
-    for (const QString& file : corpus)
-        EXPECT_EQ(seen[file], 1) << file.toStdString();
+    for (const auto& entry : first)
+        converted += entry.second == QStringLiteral("converted");
     EXPECT_GT(converted, corpus.size() * 3 / 4);
 
     // Again: every converted file is skipped; nothing is converted twice.
-    const std::vector<QJsonObject> second = runSlices(dir, parallel, 2);
-    EXPECT_EQ(second.size(), static_cast<size_t>(corpus.size()));
-    std::map<QString, QString> before;
-    for (const QJsonObject& o : first)
-        before[o[QStringLiteral("input")].toString()] = o[QStringLiteral("status")].toString();
-    for (const QJsonObject& o : second) {
-        const QString input = o[QStringLiteral("input")].toString();
-        EXPECT_NE(o[QStringLiteral("status")].toString(), QStringLiteral("converted")) << input.toStdString();
-        if (before[input] == QStringLiteral("converted")) {
-            EXPECT_EQ(o[QStringLiteral("status")].toString(), QStringLiteral("skipped")) << input.toStdString();
+    std::map<QString, QString> second = runSlices(dir, parallel, corpus, 2);
+    for (const QString& file : corpus) {
+        EXPECT_NE(second[file], QStringLiteral("converted")) << file.toStdString();
+        if (first[file] == QStringLiteral("converted")) {
+            EXPECT_EQ(second[file], QStringLiteral("skipped")) << file.toStdString();
         }
     }
+
+    // The first slice loses its outputs: its files fare as in the first pass, all others as in
+    // the second.
+    QDir lost(dir.filePath(QStringLiteral("out/1")));
+    ASSERT_TRUE(lost.exists());
+    ASSERT_TRUE(lost.removeRecursively());
+    std::map<QString, QString> third = runSlices(dir, parallel, corpus, 3);
+    for (qsizetype k = 0; k < corpus.size(); ++k) {
+        const QString& file = corpus[k];
+        EXPECT_EQ(third[file], k % 4 == 0 ? first[file] : second[file]) << file.toStdString();
+    }
 }
